The import sheet is meant to hang from the top of its window's content, but it only follows the window itself. If the content moves inside a window that stays put, for example because a tool bar is hidden or shown, the sheet keeps its old height and either leaves a gap or covers the bar. It also keeps following the window its parent had when the sheet was created, even if that parent has since joined another one. While it is open, the sheet should stay attached to the content of the window it was shown over.

The sheet's position comes from placer, which reads two things: the geometry of the host window and, for a QMainWindow with a central widget, the `y()` of that widget. The horizontal position depends only on the window, while the vertical one depends on where the content sits inside it. The sheet is a window itself, so Qt does not move it along with its host. Somebody has to call placer again whenever one of these inputs changes.

Today that call comes from showEvent, and then from eventFilter when the sheet is visible and a Move or a Resize arrives. The filter is installed on one object only, `parent->window()`, so just the window's own geometry is followed. The central widget's `y()` is read at each placement, but nothing reports its changes. That is the cause of the problem: placer has an input that the filter does not watch.

The content can move without the window moving or resizing. When a tool bar is hidden, QMainWindow lays itself out again and gives its central widget a new top and a new height, while its own frame stays the same. The window then receives neither of the two event types that the filter tests for. The central widget does receive a Move, but the sheet has no filter on it, so placer does not run.

Take a window 1000 wide whose client area starts at (100, 100) on the screen, with a menu bar of 24 pixels and a tool bar of 36. The content starts at y 60, so a sheet 420 wide is placed at (390, 160). If the tool bar is hidden, the content moves up to y 24. Under the present code the sheet stays at (390, 160), 36 pixels below the content's top. With the content watched, the Move reaches eventFilter, placer reads 24, and the sheet goes to (390, 124). In the other direction, a tool bar that comes back is covered by the sheet today and is left clear afterwards.

There is a second mismatch in the same mechanism. The constructor picks the window to watch, whereas placer works out `parentWidget()->window()` afresh each time. Suppose the parent is a panel that is still its own top-level window when the sheet is created, and that it is then put into a main window before the sheet is shown. The filter sits on the panel, but placer measures the main window. If the main window then moves 200 pixels to the right, the sheet does not follow.

Both faults have the same remedy: watch exactly the widgets that placer measures, and choose them when the sheet opens. I therefore take the installation out of the constructor and put it in showEvent, just before the first placement. Nothing is lost in between, because eventFilter already ignores every event while the sheet is hidden. At show time the parent's window is known, and a main window normally has its central widget by then.

To keep the watching and the measuring in agreement, I want a single definition of each widget. Two small file-local functions are enough: one gives the top-level window of the sheet's parent, or null without a parent, and the other gives the central widget of a main window, or null for anything else. placer, showEvent and eventFilter all use them. They need no member, so the class declaration stays as it is, and QMainWindow is already used here.

I also considered reacting to the window's LayoutRequest event, since hiding a tool bar normally triggers one. That would tie the sheet to the way QMainWindow schedules its layout, and it would run placer for many layout passes that leave the content where it was. The central widget's Move says precisely what matters, and it is sent once the new geometry is in place, so `y()` is already correct when placer reads it. A timer that polls the position would be worse still.

With two watched objects, eventFilter has to look at `objet`. For the host window, both Move and Resize matter, because the width enters the centring. For the content, only Move matters: a change of its size alone does not alter its `y()`, and its width is not used. Comparing with the current host also means that a filter left on a former window, after the sheet has been shown again elsewhere, no longer triggers a placement. The event still goes on to FeuilleDeTravail::eventFilter in every case.

The edge cases stay simple. Without a parent, showEvent installs nothing and placer returns early as it does now. With a host that is not a main window, or one without a central widget, only the window is watched and the top remains 0. Showing the same sheet twice does not double the calls, since installEventFilter with a filter already present only moves it to the front. One window resize may run placer twice, once for each object, and the second run gives the final position. Neither run touches the host, so there is no loop.

The presenter creates this sheet with the window as its parent, so its call needs no change, and moving or resizing that window gives the same positions as before. The comment above the constructor does need an update, because it says that only the window's moves and size changes lead to a new placement. The constructor's remark about a parent that may be a child widget still holds, but it belongs with the function that finds the window.

A test should show the sheet over a QMainWindow with a tool bar and a central widget, hide the tool bar, let the layout run, and compare the sheet's top with the content's top in screen coordinates. It should then show the tool bar again and compare once more. A second case should create the sheet on a loose widget, put that widget into a window, show the sheet and move the window. Moving and resizing an ordinary host, as well as changing the content while the sheet is hidden and then opening it, are worth keeping beside them.

@@ -22,11 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The window a sheet hangs from: the top-level window of its parent, because the parent may be a
+// child widget that does not move when its window does. Null for a sheet without a parent.
+QWidget* fenetreHote(const QWidget* feuille)
+{
+    const QWidget* parent = feuille->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The content of a main window, below its menu bar and its tool bar. Null when `hote` is not a
+// main window or has no central widget.
+QWidget* contenuDe(QWidget* hote)
+{
+    const auto* principale = qobject_cast<QMainWindow*>(hote);
+    return principale != nullptr ? principale->centralWidget() : nullptr;
+}
+} // namespace
+
 // Shows an import's counter and lets the user ask it to stop. rafraichir sets the counter and the
 // button from the service's counts and `arretDemande_`; it runs under suivreEnContinu and once
-// more straight after the click. placer hangs the sheet from its window when it is shown, and
-// again when eventFilter sees that window move or change size. No default button and no cancel
-// action are set, which is why Return and Escape have no effect.
+// more straight after the click. placer hangs the sheet from its window's content when it is
+// shown, and again when eventFilter sees that window move or change size, or the content move
+// inside it. No default button and no cancel action are set, which is why Return and Escape have
+// no effect.
 ImportEnCours::ImportEnCours(ImportService& progression, QWidget* parent)
     : FeuilleDeTravail(parent), progression(progression), roue_(new QProgressBar(this)),
       titre_(nouveauLibelle(
@@ -37,10 +56,6 @@
     setFixedWidth(largeur);
     // A sheet of its window, not a window of its own with buttons that would do nothing.
     setWindowFlag(Qt::FramelessWindowHint);
-    // Watches the top-level window, because `parent` may be a child widget that does not move when
-    // its window does.
-    if (parent != nullptr)
-        parent->window()->installEventFilter(this);
     // A busy indicator: a bar without range.
     roue_->setRange(0, 0);
     roue_->setTextVisible(false);
@@ -79,15 +94,30 @@
 bool ImportEnCours::eventFilter(QObject* objet, QEvent* evenement)
 {
     // A hidden sheet is left alone, as showEvent places it when it opens. The event still goes on
-    // to the window.
-    if (isVisible() && (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize))
-        placer();
+    // to the widget it was sent to.
+    if (isVisible()) {
+        QWidget* hote = fenetreHote(this);
+        const bool deplace = evenement->type() == QEvent::Move;
+        const bool redimensionne = evenement->type() == QEvent::Resize;
+        // The content moves alone when a bar above it is shown or hidden. Its size plays no part
+        // in the sheet's place, so only its moves count.
+        if ((objet == hote && (deplace || redimensionne)) || (deplace && objet == contenuDe(hote)))
+            placer();
+    }
     return FeuilleDeTravail::eventFilter(objet, evenement);
 }
 
 void ImportEnCours::showEvent(QShowEvent* evenement)
 {
     FeuilleDeTravail::showEvent(evenement);
+    // Watches the two widgets that placer measures, as they are when the sheet opens: the parent
+    // may have joined another window since the sheet was made. Installing the same filter again
+    // at a later show does not make it run twice.
+    if (QWidget* hote = fenetreHote(this); hote != nullptr) {
+        hote->installEventFilter(this);
+        if (QWidget* contenu = contenuDe(hote); contenu != nullptr)
+            contenu->installEventFilter(this);
+    }
     placer();
 }
 
@@ -103,15 +133,14 @@
 
 void ImportEnCours::placer()
 {
-    QWidget* hote = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    QWidget* hote = fenetreHote(this);
     if (hote == nullptr)
         return;
     // The size must be settled first, since the centring below uses width().
     adjustSize();
     // Below the menu bar and the tool bar: from the top of the window's content.
-    int haut = 0;
-    if (auto* principale = qobject_cast<QMainWindow*>(hote); principale && principale->centralWidget())
-        haut = principale->centralWidget()->y();
+    const QWidget* contenu = contenuDe(hote);
+    const int haut = contenu != nullptr ? contenu->y() : 0;
     // The sheet is a window itself, so move() needs screen coordinates. In a window 1000 wide, a
     // sheet of 420 starts at (1000 - 420) / 2 = 290 from the left.
     const QPoint origine = hote->mapToGlobal(QPoint((hote->width() - width()) / 2, haut));
